The backup panel tests have no case for ticked backup times whose stored folder goes missing from disk and later returns, such as one on an unplugged drive. Cover that round trip. While the folder is away, those boxes should show off and refuse ticking, and saving another setting must keep their stored values. When it returns, a fresh panel should show the user's choices again.

CCPREFBackup promises that the three boxes saying when to back up show off while its button holds no folder, and that a save then leaves their stored values alone. The second half matters most to a user. If a save wrote what those boxes show, pressing OK in the preferences once with the drive unplugged would silently switch the backups off for good. I want a case that follows the stored values through the folder's absence and return.

I store a mixed choice, with start-up on, quit off and the timer on, so the three keys read together as "101". A mixed pattern is better than three ticked boxes, because it also catches a return that switches every box on, or one that swaps the quit box with either of the others. I then remove the folder and read the store into a fresh panel. It should show "0|0|0|1|30|10|-|Sans_titre": the three boxes are off, while the box for keeping copies and the two numbers keep their values. If a save regressed to writing the visible boxes, the same keys would read "000" instead of "101", and the check fails there.

A save that did nothing at all would also leave "101" in place. To rule that out, I type 3 as the number of backups on the panel whose folder is away, and I expect TextFieldBackupNbBackup to hold "3" after the save. So the save demonstrably runs and skips the three keys. Once the folder is made again, another fresh panel should show "1|0|1|1|30|3|" followed by the folder, as path and as caption. That single text covers both the restored choices and the number saved in between.

Whether the boxes can be ticked needs its own check, because shown() reports what is ticked and not what is enabled. I could add the enabled state to shown(), but its expected texts would then change wherever it is already compared. A small helper beside stored() that gives three digits is less intrusive: "000" while the folder is away and "111" once it is back. Only the three boxes that depend on the folder belong in it, since the one for keeping copies stays free.

I use a fresh panel for each read instead of reading again into one that already holds the folder. It matches a new start of the program, and it keeps the outcome from resting on what a button remembers from an earlier read. The folder is recreated empty, which is enough here because the case is about the path being present and makes no backup. The case needs no dialog and no change to the panel. It should pass with the panel as it is, provided the panel keeps the behaviour its header describes.

@@ -38,6 +38,15 @@
 QString stored(const char* key) {
   return Utilitaires::PreferenceExists(QLatin1String(key)) ? Utilitaires::GetPrefValue(QLatin1String(key))
                                                            : QStringLiteral("(none)");
+}
+
+// Whether each box that says when to back up can be ticked, as 0/1: at
+// start-up, at quit, every N minutes.
+QString tickable(const CCPREFBackup& panel) {
+  QString boxes;
+  for (QCheckBox* box : {panel.CheckBoxBackupOnStart(), panel.CheckBoxBackupOnQuit(), panel.CheckBoxBackupXMins()})
+    boxes += box->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+  return boxes;
 }
 
 class BackupPanelTest : public PrefsTest {
@@ -184,6 +193,37 @@
   next.DoSaveThePreferences();
   EXPECT_EQ(stored("ChooseFileButtonBackupFolder"), QDir::toNativeSeparators(folder));
   EXPECT_TRUE(qrxtest::doubles().dialogs->shownTexts().isEmpty());
+}
+
+// A folder on a drive that is away: the boxes show off, a save of another
+// setting keeps their stored values, and they show again with the folder.
+TEST_F(BackupPanelTest, TheTickedBoxesComeBackWithAFolderThatWasAway) {
+  const auto storedWhen = []() -> QString {
+    return stored("CheckBoxBackupOnStart") + stored("CheckBoxBackupOnQuit") + stored("CheckBoxBackupXMins");
+  };
+  CCPREFBackup panel;
+  panel.ChooseFileButtonBackupFolder()->SetFolderItem(QFileInfo(folder));
+  panel.CheckBoxBackupOnStart()->setChecked(true);
+  panel.CheckBoxBackupOnQuit()->setChecked(false);
+  panel.CheckBoxBackupXMins()->setChecked(true);
+  panel.DoSaveThePreferences();
+  ASSERT_EQ(storedWhen(), QStringLiteral("101"));
+
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  CCPREFBackup away;
+  away.DoReadThePreferences();
+  EXPECT_EQ(shown(away), QStringLiteral("0|0|0|1|30|10|-|Sans_titre"));
+  EXPECT_EQ(tickable(away), QStringLiteral("000"));
+  away.TextFieldBackupNbBackup()->setText(QStringLiteral("3"));
+  away.DoSaveThePreferences();
+  EXPECT_EQ(stored("TextFieldBackupNbBackup"), QStringLiteral("3"));
+  EXPECT_EQ(storedWhen(), QStringLiteral("101"));
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  CCPREFBackup back;
+  back.DoReadThePreferences();
+  EXPECT_EQ(shown(back), QStringLiteral("1|0|1|1|30|3|%1|%2").arg(folder, QDir::toNativeSeparators(folder)));
+  EXPECT_EQ(tickable(back), QStringLiteral("111"));
 }
 
 // "Backup on quitting" ticked and OK pressed with the preferences folder
